When the replay test fails, its messages say too little about the cause. If velkbridge does not start, the test reports only that the pointer is null. If `velkcan record` ends with an error, whatever it printed is discarded. If the recorded frames differ from the expected ones, the frames are not shown in readable CAN terms, and a late or early frame gives only the size of the deviation. The failure messages should say why a program did not do its part, which frames came and which were expected, and when a mistimed frame came and was due. What the test accepts must not change.

The test depends on two child processes, and today it drops what both of them say. `startVelkbridge` reads one line from velkbridge, and when that line is not the listening line it resets the process and returns false without keeping anything. Once `claimLoopbackAddress` gives up, the `std::runtime_error` is caught without a name and the function returns `nullptr`. `ASSERT_TRUE(bridge)` then reports a null pointer, which is the same message for a missing binary, a rejected argument or an unreadable recording.

The recording side has the same gap. `record.readAll()` drains the output of velkcan and throws the result away, so `ASSERT_EQ(record.wait(), 0)` can show an exit code but not the sentence that explains it. Both processes are also built without the second constructor argument of `ChildProcess`, so only their standard output is captured. Command-line programs usually put their complaints on standard error, so I pass `true` for both. The messages then stand next to the assertion they explain, instead of somewhere else in the log or nowhere.

Capturing standard error from velkbridge has a consequence that I must handle. It may print a warning before it announces that it listens, for example about a frame in the recording that it cannot replay. If I still looked at the first line only, such a warning would make a healthy bridge look like a failed one. So I read lines until one starts with `velkbridge: listening`, and collect the others. When the output ends without that line, I call `wait()` and keep the candidate address, the exit code and the collected text. The cost is that a bridge which prints something else, never listens and never exits now blocks the test. The present `readLine` already blocks in the same way on a bridge that stays silent, so I accept that.

Several addresses may be tried, and an occupied one is an ordinary reason to go on to the next. I therefore keep only the last attempt and report it after the exception's own text, and only when no address worked at all. Putting an `ADD_FAILURE` inside the lambda would be shorter, but it would fail a run in which the first address is taken and the second one works. An `error` out-parameter matches the existing `address` one and leaves the assertion in the test body, where `SCOPED_TRACE` already names the speed.

For the frame comparison, `TraceFrame` has `operator==` but no stream operator, so GoogleTest falls back to printing each frame as a dump of its object bytes. A `PrintTo` for the type would have to live in the namespace of `TraceFrame`, and it could clash with the way other test files in the same binary print that type. A local function that returns text avoids this. For a received frame with identifier 0x181 and data bytes 0x01 and 0xFF, the message now contains `0x181 rx [2] 1 ff`, once under the recorded frames and once under the expected ones if both have it.

I leave the time out of that listing on purpose. The comparison itself ignores times, and the entries in `expected` carry the times of the original file, not divided by the speed. Showing them beside the recorded times would suggest a mismatch where there is none.

Timing gets its own message. Suppose frame 3 is due 400000 microseconds after the first frame and comes after 460000. Today the failure shows a deviation of 60000 against a tolerance of 50000, followed by `frame 3`. A frame that comes after 340000 gives exactly the same text, although early and late point to different faults. With both values named, the first case reads `frame 3 came 460000 us after the first, due at 400000 us`. The compared value is still the absolute difference of the same two offsets, and the limit is still `tolerance`.

No new test case is needed, because only the text of failures changes. What deserves a check is the failing side, by hand: a bad argument for velkbridge should bring its complaint and exit code into the assertion, and so should a bad one for velkcan. A normal run should pass for all three speeds as before, including when velkbridge prints warnings before its listening line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,42 @@
 
 constexpr std::int64_t tolerance = 50000;  // microseconds
 
-// velkbridge on a loopback address of its own; none when it cannot start.
-std::unique_ptr<ChildProcess> startVelkbridge(const std::vector<std::string> &arguments, std::string *address) {
+// One line a frame, without its time, for the message of a failed comparison.
+std::string listed(const std::vector<TraceFrame> &frames) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto &f : frames) {
+        out << "  0x" << f.id << (f.extended ? " extended" : "") << (f.remote ? " remote" : "")
+            << (f.direction == canopen::Direction::tx ? " tx [" : " rx [") << int{f.length} << "]";
+        for (std::size_t i = 0; i < f.length && i < f.data.size(); ++i) out << ' ' << int{f.data[i]};
+        out << '\n';
+    }
+    return out.str();
+}
+
+// velkbridge on a loopback address of its own; none when it cannot start,
+// with `error` saying how the last attempt ended and what it printed.
+std::unique_ptr<ChildProcess> startVelkbridge(const std::vector<std::string> &arguments, std::string *address,
+                                              std::string *error) {
     std::unique_ptr<ChildProcess> bridge;
+    std::string lastAttempt;
     try {
         *address = sim::claimLoopbackAddress([&](const std::string &candidate) {
             std::vector<std::string> command{VELKBRIDGE_PATH, "--address", candidate};
             command.insert(command.end(), arguments.begin(), arguments.end());
-            bridge = std::make_unique<ChildProcess>(command);
-            std::string line;
-            if (bridge->readLine(&line) && line.starts_with("velkbridge: listening")) return true;
+            bridge = std::make_unique<ChildProcess>(command, true);
+            // Warnings may come before the line that says it listens.
+            std::string line, output;
+            while (bridge->readLine(&line)) {
+                if (line.starts_with("velkbridge: listening")) return true;
+                output += line + "\n";
+            }
+            lastAttempt = candidate + ": exit code " + std::to_string(bridge->wait()) + ", printed:\n" + output;
             bridge.reset();
             return false;
         });
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &failure) {
+        *error = std::string(failure.what()) + "\n" + lastAttempt;
         return nullptr;
     }
     return bridge;
@@ -61,15 +84,15 @@
         SCOPED_TRACE(std::string("--speed ") + c.speed + (c.loop ? " --loop" : ""));
         std::vector<std::string> arguments{"--replay", TRACE_DIR "/spread.asc", "--speed", c.speed};
         if (c.loop) arguments.push_back("--loop");
-        std::string address;
-        const auto bridge = startVelkbridge(arguments, &address);
-        ASSERT_TRUE(bridge);
+        std::string address, error;
+        const auto bridge = startVelkbridge(arguments, &address, &error);
+        ASSERT_TRUE(bridge) << "velkbridge did not start: " << error;
         const TempDir dir;
         const std::string path = dir.path("again.log");
         ChildProcess record(
-            {VELKCAN_PATH, "--bridge", address, "record", path, "0x181", "0x281", "--duration", c.duration});
-        record.readAll();
-        ASSERT_EQ(record.wait(), 0);
+            {VELKCAN_PATH, "--bridge", address, "record", path, "0x181", "0x281", "--duration", c.duration}, true);
+        const std::string output = record.readAll();
+        ASSERT_EQ(record.wait(), 0) << "velkcan record printed:\n" << output;
         const auto again = framesOf(readTraceFile(path));
         // Once, or with --loop over and over: the recording's length apart.
         const std::int64_t pass = static_cast<std::int64_t>(static_cast<double>(forwarded.back().time) / c.factor);
@@ -83,9 +106,14 @@
         if (c.loop) {
             EXPECT_GE(again.size(), 2 * forwarded.size());
         }
-        ASSERT_EQ(timeless(again), timeless(expected));
-        for (std::size_t i = 0; i < again.size(); ++i)
-            EXPECT_LE(std::llabs((again[i].time - again[0].time) - (times[i] - times[0])), tolerance) << "frame " << i;
+        ASSERT_EQ(timeless(again), timeless(expected))
+            << "recorded:\n" << listed(again) << "expected:\n" << listed(expected);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const std::int64_t came = again[i].time - again[0].time;
+            const std::int64_t due = times[i] - times[0];
+            EXPECT_LE(std::llabs(came - due), tolerance)
+                << "frame " << i << " came " << came << " us after the first, due at " << due << " us";
+        }
     }
 }
 
